Some checks in the early-look tests cannot report the failure they are there for. A fixture that cannot be read goes on silently as empty bytes. The test that cuts a file inside its Exif block says no thumbnail comes back, yet it accepts one. The CMYK preview check passes even if no row is handed over. Looking up a pixel in an empty or too small thumbnail reads outside its memory, so the test may crash instead of failing. Each of these should show up as an ordinary, readable test failure, with no existing expectation loosened.

I start with the loop that cuts a file inside its Exif block, because its comment and its code disagree. The comment promises that such a file "gives no thumbnail and reads nothing past its end", but the body only acts under `if (found.data)`, where it checks that the result ends inside the cut bytes. Suppose `FindExifThumbnail` gets a file cut to 98 bytes and wrongly returns 40 bytes starting at offset 30. They end at 70, which is below 98, so the present loop passes. The first half of the promise is never tested.

The range of that loop is also a guess. It runs to `120 + small.size()` in steps of 7, where 120 stands for the headers and directories before the thumbnail. If they take more than that, the last cuts inside the block are never tried. If they take less, some cuts fall after the block, where finding a thumbnail is right. I therefore cannot simply demand a null result over the present range. The exact end is easy to derive: `WithSegment` puts the segment right after the start-of-image marker, which is two bytes, so the block ends at `2 + whole.size() - photo.size()`.

With that bound I can step one byte at a time and assert that `found.data` is null for every size below `blockEnd`. The wrong result at 98 bytes then fails, and the message gives the size and the block's end. I use a fatal assertion because one fault would probably repeat at hundreds of neighbouring sizes, and the first is enough to work from. The size equal to `blockEnd` stays in the loop without a demand for null, because the whole thumbnail is present there. The existing `EXPECT_LE` still covers that size, and it is the tightest place for it, since a thumbnail found there ends exactly where the bytes end. I do not demand that one is found at that size, because I have not checked whether the finder needs a marker after the block.

`PixelAt` has the opposite problem: it can fail too violently. It computes a pointer from `pixels.data()` and the coordinates without comparing them with the thumbnail's sides. For an empty thumbnail and the pixel 16,20, the offset is (20 * 0 + 16) * 4 = 64 bytes into a vector that holds nothing. That read is undefined behaviour and may well take the whole test program down, so the results of the other tests would be lost with it.

I put the guard in `PixelAt` itself and not in its callers, so that every pixel lookup gets it. It checks both coordinates against the sides, and also the size of `pixels`, because a thumbnail could claim 32 x 21 and carry too few bytes. The function returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` can. For the empty thumbnail the test now reports "no pixel at 16,20 in a thumbnail of 0x0". The returned -255 in each channel is at least 255 away from any real byte value, so a colour comparison that follows should not pass by accident.

`Fixture` hides a failure at the source. `ReadFileBytes` returns an empty string when a file cannot be read, and `Fixture` passes that on. A test that expects a refusal or a missing result can then pass on empty bytes for the wrong reason. A non-fatal `EXPECT_FALSE` on emptiness, with the fixture's name in the message, fits a function that returns a string. It assumes that no caller loads a deliberately empty fixture through this helper, which holds for the names the tests pass to it.

The CMYK preview check looks only at the form: four components, stored inverted. A preview that called `Begin` and then never called `Row` would pass with `rows.rows` at 0. I compare the count with `rows.form.height`, as `RowCount` already makes possible. I also require a width of at least 32, the side asked for in `JpegPreview preview{32, &rows}`.

These are all changes to the tests' own expectations, so no program code has to follow. The new conditions rest on what the headers promise: the thumbnail's place must lie inside the block, and every read is checked against the bytes given. The existing comment about the cuts already claims the same result, so I expect the program to satisfy them as it stands.

@@ -39,7 +39,11 @@
 
 std::string Fixture(const char* name)
 {
-    return ReadFileBytes(FixturePath(name));
+    // A file that cannot be read comes back empty, and a test of empty bytes may pass for the wrong
+    // reason: say so here. (The fixture that is empty on purpose is looked at by its path.)
+    const std::string bytes = ReadFileBytes(FixturePath(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
 }
 
 TEST(ExifThumbnail, IsFoundWhereTheSecondDirectorySaysAndNowhereElse)
@@ -71,11 +75,17 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.size), small) << c.what;
         }
     }
-    // Cut anywhere inside its block, the file gives no thumbnail and reads nothing past its end.
+    // Cut anywhere inside its block, the file gives no thumbnail; cut right after the block, it gives
+    // nothing past its end. The block follows the two bytes of the start-of-image marker, and the
+    // thumbnail is the last thing in it.
     const std::string whole = WithExifThumbnail(photo, small, true);
-    for (size_t size = 0; size < 120 + small.size(); size += 7) {
+    const size_t blockEnd = 2 + whole.size() - photo.size();
+    for (size_t size = 0; size <= blockEnd; ++size) {
         const std::string cut = whole.substr(0, size);
         const ExifThumbnailBytes found = FindExifThumbnail(Bytes(cut), cut.size());
+        // The first wrong size is enough: its neighbours would fail the same way.
+        ASSERT_TRUE(size == blockEnd || found.data == nullptr)
+            << "a thumbnail from a file cut to " << size << " bytes, its block ending at " << blockEnd;
         if (found.data) {
             EXPECT_LE(found.data + found.size, Bytes(cut) + cut.size()) << size;
         }
@@ -143,12 +153,22 @@
     ASSERT_EQ(InspectJpeg(Bytes(cmyk), cmyk.size(), nullptr, &facts, &preview), JpegVerdict::Decoded);
     EXPECT_EQ(rows.form.components, 4);
     EXPECT_TRUE(rows.form.invertedCmyk);
-}
-
-// The blue, green and red of a thumbnail's pixel.
+    // The rows come too, not their form alone.
+    EXPECT_GE(rows.form.width, 32u);
+    EXPECT_EQ(rows.rows, rows.form.height);
+}
+
+// The blue, green and red of a thumbnail's pixel. One the thumbnail does not have fails the test,
+// and comes back as a colour that is near no other.
 std::vector<int> PixelAt(const Thumbnail& thumbnail, unsigned x, unsigned y)
 {
-    const unsigned char* p = thumbnail.pixels.data() + (static_cast<size_t>(y) * thumbnail.width + x) * 4;
+    const size_t offset = (static_cast<size_t>(y) * thumbnail.width + x) * 4;
+    if (x >= thumbnail.width || y >= thumbnail.height || thumbnail.pixels.size() < offset + 4) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a thumbnail of " << thumbnail.width << "x"
+                      << thumbnail.height;
+        return {-255, -255, -255};
+    }
+    const unsigned char* p = thumbnail.pixels.data() + offset;
     return {p[0], p[1], p[2]};
 }
 
